The serial link tests cover a line that works and one that drops, but not the cases in between. Nothing checks that `discardInput()` removes replies nobody has read, or that `writeText()` gives up on a line that accepts no bytes and reports this through `writeTimedOut()`. A stale reply taken for the next answer, or an output command that goes out late, would be a real hazard on the controller. Please cover both cases on the pseudo-terminal, including that the link still works afterwards, and check that a dropped line is not reported as a timeout.

`ComSerie` makes two promises that these tests do not hold it to. `discardInput()` says it drops everything received and not yet read, and returns false when the port itself failed. `writeText()` says it waits at most 1000 ms plus 100 ms per character, sets `writeTimedOut()` when the time runs out first, and drops whatever was still waiting so that it never goes out later.

The nearest existing coverage is `droppedLineFailsReadAndWrite`. After the line is gone it checks that `writeText(kRequestReg1)` returns false and that `errorString()` is not empty, and then it closes the port and compares the notifications. It does not ask which kind of failure occurred. A `ComSerie` that set `writeTimedOut()` for a vanished device would pass those checks, and a caller could then retry a line that no longer exists.

Both missing cases matter because requests and replies share one stream. If an old reply stays in the input, the next exchange reads it as the answer to a different request. If a timed-out output command stays in the write buffer, it reaches the controller once the line recovers, at a moment when nobody expects it. A test that only looks at return values would miss both effects, so the simulator's own record has to be part of the check.

The discard case is the simpler one. I send `kAllOff` and `kRequestReg1`, wait until the simulator has seen two frames, and then read a single character with `readText(text, 1)`. That one character proves that input really had arrived before the discard. It also leaves the rest of the input in an awkward state, because some of it may be in the buffer of `QSerialPort` while more is still in the kernel. `discardInput()` has to clear both places.

After the discard, a read must succeed and return nothing. I then make a fresh exchange with `kRequestReg2` and expect exactly one line, with `0103` at characters 2 to 5 and the value 0x81. If the rest of the `kAllOff` reply had survived, characters 2 to 5 would not be `0103`. If the tail of a reply had survived, the count of line endings would probably be wrong. I also call `discardInput()` once on a quiet line right after opening, since having nothing to drop is not a failure.

The stalled line needs a way to stop the output without breaking the connection. Closing the simulator's side is no use, because that is the dropped line again. Making the simulator silent would not help either, because a silent controller can still take the bytes. What I need is a tty that refuses to accept output, which is how a handshake that never comes looks to the writer.

`tcflow()` with `TCOOFF` does this on the terminal itself, whichever descriptor asks for it, and `TCOON` lets the output go again. I therefore open a second descriptor on the simulator's device and suspend the output through it. The alternative is a separate pseudo-terminal made inside the test, with an XOFF character sent from the other end. That would tie the test to software flow control, and it would lose the simulator's record of frames and outputs, which is the evidence I want most.

The order of opening matters. `QSerialPort` asks for exclusive use of the device, so a later open by an ordinary user would be refused. The small `HeldLine` class therefore takes its descriptor in its constructor, and the test creates it before calling `port.open()`. It opens with `O_NOCTTY`, so that the test process does not acquire a controlling terminal, and its destructor resumes the output and closes the descriptor even when a check returns early.

I run the stalled case with two rows, a poll request and an output command. The poll request shows the ordinary polling situation. The output command is the dangerous one, because a late delivery would change the controller's outputs. For both rows the test begins with a successful exchange that returns 0x2A, which shows that the line works before it is held and that `writeTimedOut()` starts out false after a good write.

With the line held, `writeText(request)` must return false, `writeTimedOut()` must be true and `errorString()` must say something. The time is bounded too. For a request of 20 characters the documented limit is 1000 + 20 × 100 = 3000 ms, and the test allows 1000 ms more, so it fails if the call takes longer than 4000 ms. The extra second is there only for a loaded machine. I set no lower bound, because the promise is worded as "at most".

A timeout is not a failure of the port, so `connected()` must remain true and a read must still succeed with empty text. After `release()` I wait 200 ms and look at the simulator. It must still have exactly one frame, the one from the opening exchange, and its list of outputs must be empty. If the buffer were not cleared, the held request would appear as a second frame, and in the output command row the list of outputs would change as well.

The test then makes another exchange with `kRequestReg2` and expects 0x81, with that request as the second and last frame. This covers recovery from end to end: the timeout leaves no error that blocks the next write, and no leftover bytes precede it. `writeTimedOut()` must also be false again, because it describes the last `writeText()` and not some earlier one.

In the dropped-line test I add the opposite side of the distinction. After the failed write, `writeTimedOut()` must be false, `discardInput()` must return false and `errorString()` must still not be empty. Under the present checks, a port that wrongly reported a timeout there would pass. With the new ones it fails at the first added line. The checks on closing and on the notifications stay as they are.

The cost is running time. Each stalled row can wait for the full documented limit, which is a few seconds for these short frames, and I accept that because the limit is itself part of the behaviour. I rely on Linux semantics for `tcflow()` on a pseudo-terminal, which suits a test that already works with a real one. The only new headers are `fcntl.h` for the open flags and `termios.h` for `tcflow()`, and the opening comment of the file should mention the held line as well.

@@ -1,6 +1,7 @@
 // The serial port against the simulated controller on a real pseudo-terminal:
 // line parameters as the device sees them, the poll exchange, the
-// notifications inside open() and close(), and a line that drops.
+// notifications inside open() and close(), input dropped unread, a line that
+// takes no bytes, and a line that drops.
 
 #include "device/ComSerie.h"
 #include "device/PortFailure.h"
@@ -14,8 +15,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 using TestSupport::Simulator;
@@ -82,6 +85,29 @@
     QStringList events;
 };
 
+// Suspends the output of a tty, as a handshake that never comes does: the
+// line stays up but takes no bytes. To be made before the port opens, since
+// QSerialPort then claims the device for itself.
+class HeldLine {
+public:
+    explicit HeldLine(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~HeldLine() {
+        if (m_fd >= 0) {
+            ::tcflow(m_fd, TCOON);
+            ::close(m_fd);
+        }
+    }
+    HeldLine(const HeldLine &) = delete;
+    HeldLine &operator=(const HeldLine &) = delete;
+
+    bool hold() { return ::tcflow(m_fd, TCOOFF) == 0; }
+    bool release() { return ::tcflow(m_fd, TCOON) == 0; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TstSerialLink : public QObject {
@@ -102,6 +128,9 @@
     void secondPortOnSameDevice();
     void lockLeftByAKilledOwnerIsNamed();
     void repliesWaitInTheInputUntilRead();
+    void discardDropsRepliesNobodyRead();
+    void heldLineTimesOutAndForgetsTheText_data();
+    void heldLineTimesOutAndForgetsTheText();
     void droppedLineFailsReadAndWrite();
     void failureNamesTheDeviceTheCauseAndTheFix();
 
@@ -444,6 +473,80 @@
     QVERIFY(text.isEmpty());
 }
 
+void TstSerialLink::discardDropsRepliesNobodyRead() {
+    ComSerie port;
+    useSimulator(port);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QVERIFY(port.discardInput()); // nothing has arrived: no failure
+
+    // Two replies arrive and only one character of them is read.
+    QVERIFY(port.writeText(kAllOff));
+    QVERIFY(port.writeText(kRequestReg1));
+    QVERIFY(m_sim.waitForFrames(2, 2000));
+    QTest::qWait(200);
+    QByteArray text;
+    QDeadlineTimer deadline(2000);
+    while (text.isEmpty() && !deadline.hasExpired()) {
+        QVERIFY(port.readText(text, 1));
+        QTest::qWait(10);
+    }
+    QCOMPARE(text.size(), 1);
+
+    QVERIFY(port.discardInput());
+    QVERIFY(port.readText(text));
+    QVERIFY(text.isEmpty());
+
+    // The next reply is the answer to the next request, and comes alone.
+    const QByteArray reply = exchange(port, kRequestReg2);
+    QCOMPARE(reply.count("\r\n"), 1);
+    QCOMPARE(chars(reply, 2, 4), QByteArray("0103"));
+    QCOMPARE(replyValue(reply), 0x81);
+}
+
+void TstSerialLink::heldLineTimesOutAndForgetsTheText_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("poll request") << kRequestReg6;
+    QTest::newRow("output command") << kOutput5;
+}
+
+void TstSerialLink::heldLineTimesOutAndForgetsTheText() {
+    QFETCH(QByteArray, request);
+
+    HeldLine line(m_sim.devicePath());
+    ComSerie port;
+    useSimulator(port);
+    QVERIFY2(port.open(), qPrintable(port.errorString()));
+    QCOMPARE(replyValue(exchange(port, kRequestReg1)), 0x2A);
+    QVERIFY(!port.writeTimedOut());
+    QVERIFY(m_sim.waitForFrames(1, 2000));
+
+    QVERIFY(line.hold());
+    // 1000 ms + 100 ms per character, and a second more for a loaded machine.
+    QDeadlineTimer limit(1000 + 100 * request.size() + 1000);
+    QVERIFY(!port.writeText(request));
+    QVERIFY(!limit.hasExpired());
+    QVERIFY(port.writeTimedOut());
+    QVERIFY(!port.errorString().isEmpty());
+
+    // The port itself has not failed.
+    QVERIFY(port.connected());
+    QByteArray text;
+    QVERIFY(port.readText(text));
+    QVERIFY(text.isEmpty());
+
+    // The text given up on does not go out when the line moves again.
+    QVERIFY(line.release());
+    QTest::qWait(200);
+    QCOMPARE(m_sim.frames().size(), 1);
+    QVERIFY(m_sim.outputs().isEmpty());
+
+    QCOMPARE(replyValue(exchange(port, kRequestReg2)), 0x81);
+    QVERIFY(!port.writeTimedOut());
+    QVERIFY(m_sim.waitForFrames(2, 2000));
+    QCOMPARE(m_sim.frames().size(), 2);
+    QCOMPARE(m_sim.frames().at(1).text, kRequestReg2.chopped(2));
+}
+
 void TstSerialLink::droppedLineFailsReadAndWrite() {
     ComSerie port;
     useSimulator(port);
@@ -458,6 +561,11 @@
     QVERIFY(!port.readText(text));
     QVERIFY(!port.errorString().isEmpty());
     QVERIFY(!port.writeText(kRequestReg1));
+    QVERIFY(!port.errorString().isEmpty());
+
+    // It is the port that failed, not the time that ran out.
+    QVERIFY(!port.writeTimedOut());
+    QVERIFY(!port.discardInput());
     QVERIFY(!port.errorString().isEmpty());
 
     // The caller decides what to do; closing still says so once.
